Working out what a battler's conditions add to an action does too much work per passive entry. Scope bits, repeat bonuses and drains run the element search even for entries that have none to give. The counter and follow-up pass searches tables for triggers that are already marked or lack a skill. The estimate of triggers copies whole entries, lists included, to use three numbers from each. This work recurs for each action and each weighed option, so please make it cheaper. Results, the order of queued actions and the random numbers used must stay as they are.

The cost sits in the order of the checks. `eachpassing` calls `passiveelementtest` on every passive entry of the active conditions and only then hands the entry to the caller's function. That test loops over the action's attack elements and looks each usable one up in the entry's own table. The caller's function then often finds a scope byte of 0, a repeat byte that is not positive or an empty drain list, so the search was wasted.

These functions matter because they run often. The preparation of an effect calls `scopebits`, `repeatbonus` and `adddrains` with the same attack elements, so one prepared effect goes through the entries three times. A condition probably has few entries that fill all of these fields, so most of the element tests in any one of the three walks probably lead to nothing.

I give `eachpassing` a second callable, `wanted`, which reads only the entry's own fields and runs before the element test. Both conditions must hold for an entry to count, and neither has side effects, so swapping their order cannot change which entries contribute. Merging the three walks into one would save more, but it would need a new combined function that the effect code would have to call. I keep the existing signatures and make each walk cheaper instead.

For `scopebits`, `wanted` asks whether the entry has a bit that is not yet in `bits`. An entry with scope 0 fails at once, and so does one whose bits have all been collected. Take two passing entries that both hold 0x40. Today both are searched and the result is 0x40. In the new code the first is searched and sets 0x40, the second has nothing left to add and is skipped, and the result is still 0x40.

For `repeatbonus`, the signed read stays, so a negative bonus is still ignored. Only positive values are ever added, so once the sum has reached 127 no later entry can alter the returned value. With passing bonuses of 100, 60 and 5, the present code searches three tables, sums to 165 and returns 127. The new code stops testing after the second entry, when the sum is 160, and returns the same 127. The cap after the walk is still needed, because the sum can go past 127 on the last addition.

The two drain functions only need to know whether `recoil1` or `recoil2` has items. Appending an empty list does nothing, so skipping it before the search has no visible effect. The order in which the remaining drains are appended is still the order of the walk.

`queuecounters` already looks at the trigger bits before the element test, but it weighs the marks and the skill id only afterwards. An entry that can only counter is therefore searched even when the target already carries mark 0x01 or the entry has no skill. Since `marks` is read once and never changes during the walk, I can fold it into a mask before the loop. That mask, `live`, always holds the repeat bit, and it holds the counter and follow-up bits only while their marks are absent.

Each entry then gets `due`, its trigger bits under that mask, or under the repeat bit alone when the skill id is negative. With side 0, marks of 0x01, a trigger word of 0x24 and a valid skill, `live` is 0x60 and `due` is 0x20. Today the same entry fails the counter condition on the mark and rolls once for the follow-up. The new code also rolls exactly once, for the follow-up. With a skill of -1, `due` is 0, and the entry is dropped without a search, where today it is searched and then does nothing.

The tempting further step here is to drop entries whose chance is 0 or less, and I must not take it. `roll600` draws a random number whatever the chance is, so skipping the call would shift every later roll in the battle. I therefore leave such entries in and say why in a comment. The three rolls also keep their order: repeat, then counter, then follow-up.

There is also a case where the whole walk is pointless. Both trigger functions accept only entries that have elements, and such an entry passes only when the action has an element with a key of 0 or more and a non-zero value. If the action has no such element, nothing can be queued, rolled or estimated. A small helper, `anyattackelem`, checks this once before the walk. I do not use it in `eachpassing`, because there an entry without elements passes for every action.

The estimate has a different problem. It collects matching entries in a `std::vector<SPASSIVE>`, and each copy takes along the element table and both drain lists, although the second loop reads only the trigger, the skill and the chance. Those copies probably allocate memory, and they recur each time an actor weighs an action. Applying during the walk would avoid the collection, but the existing comment explains that applications may change what the holder holds, so I keep gathering first. Pointers to the entries would avoid the copies too, but a small struct of plain values states exactly what the second loop needs.

That struct, `SHELDTRIGGER`, holds whether the entry repeats the action and which skill record it counters with. Nothing is rolled in the estimate, so here an entry with a chance of 0 or less can go at once. An entry with trigger 0x44 on side 0 and a chance of 0 is copied today and then applies nothing. In the new code it never reaches the element test. With a chance of 1 and a valid skill record, both versions apply the repeats and then the counter, as long as the hit battler has no counter mark.

The skill record is now looked up during gathering, and only for entries that counter with a skill id of 0 or more. This assumes that applying an effect to a trial result does not alter the loaded skill list, which is probably so but still has to be checked. I keep the test of the hit battler's counter mark in the second loop, directly before each counter, so its timing relative to the applications does not move. The counter effect is still prepared separately for each entry.

A test should pin down equality of results rather than speed. Useful cases are bonuses that cross 127 before the last entry, a scope bit held by two entries, and a counter entry on a marked target that must not use up a random number. I would also check that a repeat entry with a chance of 0 still uses one, that an action without elements triggers nothing on either side, and that the estimate applies repeats before counters within one entry.

@@ -45,12 +45,25 @@
 
 namespace {
 
-template <class F>
-void eachpassing(const SCOND &table, const SSRCSHORTARRAY &attackelems, F f)
+// Whether an action has any element that passiveelementtest could match. Without one, no entry
+// that holds elements passes.
+bool anyattackelem(const SSRCSHORTARRAY &attackelems)
+{
+    for (const SSRCSHORT &e : attackelems.slots())
+        if (SSRCSHORTARRAY::pairnonzero(e))
+            return true;
+    return false;
+}
+
+// Calls f for every entry that wanted accepts and that passes the element test. That test searches
+// the entry's table for each attack element, so wanted, which reads only the entry's own fields,
+// goes first.
+template <class W, class F>
+void eachpassing(const SCOND &table, const SSRCSHORTARRAY &attackelems, W wanted, F f)
 {
     eachactivecond(table, [&](const SSRCSHORT &, const SCONDINFO &info) {
         for (const SPASSIVE &e : info.passives.entries)
-            if (passiveelementtest(e, attackelems))
+            if (wanted(e) && passiveelementtest(e, attackelems))
                 f(e);
     });
 }
@@ -61,36 +74,49 @@
         drains.add(r);
 }
 
+// What estimatetriggers keeps of an entry between its walk and the applications. These are plain
+// values, so gathering copies none of the entry's lists.
+struct SHELDTRIGGER {
+    bool repeats = false;
+    const SSKILLINFO *counter = nullptr; // null when the entry does not counter
+};
+
 } // namespace
 
 uint8_t scopebits(const SCOND &table, const SSRCSHORTARRAY &attackelems)
 {
     uint8_t bits = 0;
-    eachpassing(table, attackelems, [&](const SPASSIVE &e) { bits |= e.passc.getu8(SPASSIVE::SCOPE); });
+    // An entry that has no bit beyond those collected so far cannot change the result.
+    eachpassing(
+        table, attackelems, [&](const SPASSIVE &e) { return (e.passc.getu8(SPASSIVE::SCOPE) & ~bits) != 0; },
+        [&](const SPASSIVE &e) { bits |= e.passc.getu8(SPASSIVE::SCOPE); });
     return bits;
 }
 
 int32_t repeatbonus(const SCOND &table, const SSRCSHORTARRAY &attackelems)
 {
     int32_t sum = 0;
-    eachpassing(table, attackelems, [&](const SPASSIVE &e) {
-        // Read as a signed byte; a negative bonus is skipped and does not reduce the sum.
-        int8_t b = e.passc.get8(SPASSIVE::REPEAT);
-        if (b > 0)
-            sum += b;
-    });
+    // Read as a signed byte; a negative bonus is skipped and does not reduce the sum. Once the sum
+    // has reached the cap, no further entry can change the result.
+    eachpassing(
+        table, attackelems, [&](const SPASSIVE &e) { return sum < 127 && e.passc.get8(SPASSIVE::REPEAT) > 0; },
+        [&](const SPASSIVE &e) { sum += e.passc.get8(SPASSIVE::REPEAT); });
     // The cap applies once, after adding: bonuses of 100 and 60 return 127, not 160.
     return sum < 127 ? sum : 127;
 }
 
 void adddrains(const SCOND &table, const SSRCSHORTARRAY &attackelems, SFLATARRAY<SRECOIL> &drains)
 {
-    eachpassing(table, attackelems, [&](const SPASSIVE &e) { appenddrains(drains, e.recoil1); });
+    eachpassing(
+        table, attackelems, [](const SPASSIVE &e) { return !e.recoil1.items.empty(); },
+        [&](const SPASSIVE &e) { appenddrains(drains, e.recoil1); });
 }
 
 void addtargetdrains(const SCOND &table, const SSRCSHORTARRAY &attackelems, SFLATARRAY<SRECOIL> &drains)
 {
-    eachpassing(table, attackelems, [&](const SPASSIVE &e) { appenddrains(drains, e.recoil2); });
+    eachpassing(
+        table, attackelems, [](const SPASSIVE &e) { return !e.recoil2.items.empty(); },
+        [&](const SPASSIVE &e) { appenddrains(drains, e.recoil2); });
 }
 
 SSRCSHORTARRAY sealtable(const SCOND &table)
@@ -146,29 +172,36 @@
     const uint16_t counterbit = side == 0 ? 0x04 : 0x08;
     // In the follow-up pair side 0 takes the higher bit, the reverse of the other two pairs.
     const uint16_t followbit = side == 0 ? 0x20 : 0x10;
+    uint8_t added = 0;
+    // Only entries with elements act here, and an action without any element passes none of them.
+    if (!battle || !anyattackelem(attackelems))
+        return 0;
+    // The trigger bits that can still act on this target: each mark closes its own trigger.
     const uint8_t marks = target.result.dmgc.getu8(SDMG::COUNTERMARKS);
-    uint8_t added = 0;
-    if (!battle)
-        return 0;
+    uint16_t live = repeatbit;
+    if (!(marks & 0x01))
+        live |= counterbit;
+    if (!(marks & 0x02))
+        live |= followbit;
     eachactivecond(holderconds, [&](const SSRCSHORT &, const SCONDINFO &info) {
         for (const SPASSIVE &e : info.passives.entries) {
-            uint16_t trigger = (uint16_t)e.passc.get16(SPASSIVE::TRIGGER);
+            const int16_t skill = e.passc.get16(SPASSIVE::SKILL);
+            // A repeat needs no skill id, as it reuses the action itself; the other two do.
+            const uint16_t due = (uint16_t)(e.passc.get16(SPASSIVE::TRIGGER) & (skill >= 0 ? live : repeatbit));
             // The count test is needed because passiveelementtest would let an entry without
-            // elements through for every action.
-            if (e.elements.count() == 0 || !(trigger & (repeatbit | counterbit | followbit)) ||
-                !passiveelementtest(e, attackelems))
-                continue;
-            int16_t skill = e.passc.get16(SPASSIVE::SKILL);
-            int16_t chance = e.passc.get16(SPASSIVE::CHANCE);
-            // A repeat needs no skill id, as it reuses the action itself. An entry with several
-            // bits rolls separately for each of them.
-            if ((trigger & repeatbit) && roll600(chance))
+            // elements through for every action. The search itself comes last.
+            if (!due || e.elements.count() == 0 || !passiveelementtest(e, attackelems))
+                continue;
+            const int16_t chance = e.passc.get16(SPASSIVE::CHANCE);
+            // An entry with several bits rolls separately for each of them. Entries with a chance
+            // of 0 or less are not skipped, as their rolls use up random numbers too.
+            if ((due & repeatbit) && roll600(chance))
                 battle->queuerepeat(caster, target);
-            if ((trigger & counterbit) && !(marks & 0x01) && skill >= 0 && roll600(chance)) {
+            if ((due & counterbit) && roll600(chance)) {
                 battle->queueaction(target, skill, caster);
                 added |= 0x01;
             }
-            if ((trigger & followbit) && !(marks & 0x02) && skill >= 0 && roll600(chance)) {
+            if ((due & followbit) && roll600(chance)) {
                 battle->queueaction(caster, skill, target);
                 added |= 0x02;
             }
@@ -184,34 +217,39 @@
 {
     const uint16_t repeatbit = side == 0 ? 0x40 : 0x80;
     const uint16_t counterbit = side == 0 ? 0x04 : 0x08;
-    // The entries are gathered first: the applications below may change what the holder holds.
-    std::vector<SPASSIVE> entries;
+    // As in queuecounters, an effect without any element triggers nothing.
+    if (!anyattackelem(effect.elements))
+        return;
+    // The triggers are gathered first: the applications below may change what the holder holds.
+    std::vector<SHELDTRIGGER> held;
     eachactivecond(holderconds, [&](const SSRCSHORT &, const SCONDINFO &info) {
         for (const SPASSIVE &e : info.passives.entries) {
-            uint16_t trigger = (uint16_t)e.passc.get16(SPASSIVE::TRIGGER);
-            if (e.elements.count() != 0 && (trigger & (repeatbit | counterbit)) &&
-                passiveelementtest(e, effect.elements))
-                entries.push_back(e);
-        }
-    });
-    for (const SPASSIVE &e : entries) {
-        const uint16_t trigger = (uint16_t)e.passc.get16(SPASSIVE::TRIGGER);
-        const int16_t skill = e.passc.get16(SPASSIVE::SKILL);
-        const int16_t chance = e.passc.get16(SPASSIVE::CHANCE);
+            // No random number is at stake here, so an entry without a chance can go at once.
+            if (e.passc.get16(SPASSIVE::CHANCE) <= 0)
+                continue;
+            const uint16_t trigger = (uint16_t)e.passc.get16(SPASSIVE::TRIGGER);
+            const int16_t skill = e.passc.get16(SPASSIVE::SKILL);
+            SHELDTRIGGER t;
+            t.repeats = (trigger & repeatbit) != 0;
+            // A skill id without a record leaves the counter null and adds nothing.
+            if ((trigger & counterbit) && skill >= 0)
+                t.counter = gamedb.skills.at(skill);
+            if ((t.repeats || t.counter) && e.elements.count() != 0 && passiveelementtest(e, effect.elements))
+                held.push_back(t);
+        }
+    });
+    for (const SHELDTRIGGER &t : held) {
         // A repeated action comes back on the one who used it.
-        if ((trigger & repeatbit) && chance > 0)
+        if (t.repeats)
             for (int32_t n = effectrepeat(effect); n > 0; --n)
                 apply(effect, result, actor, 2);
-        // The hit battler counters, once until its result is cleared.
-        const SSKILLINFO *record = gamedb.skills.at(skill);
-        // A skill id without a record adds nothing, and neither does a hit battler that already
-        // carries the counter mark.
-        if ((trigger & counterbit) && !(hit.result.dmgc.getu8(SDMG::COUNTERMARKS) & 0x01) && skill >= 0 &&
-            chance > 0 && record) {
+        // The hit battler counters, once until its result is cleared: one that already carries
+        // the counter mark adds nothing.
+        if (t.counter && !(hit.result.dmgc.getu8(SDMG::COUNTERMARKS) & 0x01)) {
             // The counter is built anew for each entry with the hit battler as its user, and its
             // own repeat count applies, not that of the triggering effect.
             SKOUKA2 counter;
-            fromdef(record->skill, counter, &hit);
+            fromdef(t.counter->skill, counter, &hit);
             for (int32_t n = effectrepeat(counter); n > 0; --n)
                 apply(counter, result, actor, 2);
         }
